An age register can be declared with any width in bits, but the computed age only ever fills one or two registers. With a 64-bit age in big-endian word order, a client reads the seconds multiplied by 4294967296, and the last two registers keep whatever was stored there. Please support ages wider than 32 bits: the age should fill one register per started 16 bits, up to four, in the device's word order. Before the first uplink, all of those registers should read 0xFFFF. Ages of up to 32 bits must read as they do today.

An age register is described by its first address and a width in bits, held as `reg.first` and `reg.second` in `overlayAges`. The present code only distinguishes two cases. A width of up to `REGISTER_BITS` gives one word, and any larger width gives exactly two, whether it is 17, 32 or 64 bits. `ageSeconds` makes the same split: it returns a `quint32` capped at 65535 or at 4294967295, so it has no notion of a wider register either.

For a wide age in big-endian order this gives a wrong number, not just a truncated one. Take a 64-bit age at address 100 and a last uplink 90999 ms ago, which is 90 seconds after the division. The present lines put 0 at address 100 and 90 at address 101, and they leave 102 and 103 alone. If those two hold 0, a client that decodes four big-endian words gets 90 times 4294967296, which is 386547056640. In little-endian order the 90 lands at address 100, so the result is right only as long as 102 and 103 happen to hold 0.

The case with no uplink yet is also wrong, in both orders. `ageSeconds` is meant to return the largest value then, but a 64-bit register gets 0xFFFF in its first two words and the stored words in the other two. A client that tests for all bits set, as it can with a 16-bit or 32-bit age, does not recognise that the device has never reported.

I want the number of registers to be the single quantity that both functions work from. `registersOfBits` in the register description header already defines one register per started 16 bits and at least one, so I reuse that rule and include its header directly. A small `ageRegisterCount` limits the result to four, because the widest number formats of the register map are 64 bits. Adding a third branch for 64 bits beside the existing two would be shorter, but it would still get a 48-bit age wrong and would repeat the word-order logic once more.

`ageSeconds` then takes the register count and returns a `quint64`. The cap is a 64-bit value of all ones shifted right by 16 bits for each register short of four. One register gives a shift of 48 and a cap of 65535, two give a shift of 32 and a cap of 4294967295, and four give no shift at all. The shift therefore never reaches 64, which would be undefined. The early return for a negative `_lastMs` now covers the full width, and a clock that went back still reads 0.

In `overlayAges` the temporary `parts` list is no longer needed. For the word at offset `k`, little-endian order takes the 16-bit group `k` counted from the least significant end, and big-endian order takes group `registers - 1 - k`. With the 90-second example, addresses 100 to 103 now get 0, 0, 0 and 90 in big-endian order, and 90, 0, 0 and 0 in little-endian order. The range test and `isModbusAddress` still guard each word, so a read that covers only part of a wide age gets just the words inside its range.

Narrow ages keep their results. A 16-bit age of 100000 seconds still reads 65535, and a 32-bit age of 0x00012345 still gives 0x0001 then 0x2345 in big-endian order, swapped in little-endian order. What does change is that a wide age now also overwrites its third and fourth addresses. Those addresses probably belong to the same value already, since the map uses the same rule for the registers a value takes. A width above 64 bits is treated as 64, so it fills four registers instead of two.

A test should set a 64-bit age on one device of each word order and read all four words, once with a known uplink time and once with none. A 48-bit age should fill three registers and leave the fourth address untouched. A read that starts at the third address of a 64-bit age checks that the range guard picks the right words. The 16-bit cap and both 32-bit orders deserve a check next to these, because they now go through the same arithmetic.

@@ -18,6 +18,7 @@
 
 #include "app/ceui.h"
 #include "app/globaltables.h"
+#include "store/registerdescription.h"
 #include "store/registerword.h"
 #include "store/storecolumns.h"
 
@@ -26,6 +27,8 @@
 // Addresses outside 0..65535 stay in a device's address list but never get a word.
 const qint64 LAST_ADDRESS = 0xFFFF;
 const int REGISTER_BITS = 16;
+// The widest numbers of a register map have 64 bits, so an age takes at most four registers.
+const int MAX_AGE_REGISTERS = 4;
 
 bool isModbusAddress(qint64 _regAddr)
 {
@@ -38,17 +41,24 @@
     return QString::fromLatin1(DEVICE_ADDED_COLUMNS[_column - DEV_COL_UNIT_ID].name);
 }
 
-// Seconds since _lastMs held to the register's width; the largest value when nothing came yet.
-quint32 ageSeconds(qint64 _lastMs, qint64 _nowMs, int _bits)
-{
-    // Widths of up to 16 bits cap at 65535, and wider ones at 4294967295. For example, 100000 s in
-    // a 16-bit register reads 65535.
-    const quint64 highest = _bits <= REGISTER_BITS ? 0xFFFFu : 0xFFFFFFFFu;
+// Registers an age of _bits fills: one per started 16 bits, at least one and at most four.
+int ageRegisterCount(int _bits)
+{
+    return int(std::min<qint64>(registersOfBits(_bits), MAX_AGE_REGISTERS));
+}
+
+// Seconds since _lastMs held to what _registers (1-4) can hold; the largest value when nothing
+// came yet.
+quint64 ageSeconds(qint64 _lastMs, qint64 _nowMs, int _registers)
+{
+    // One register caps at 65535, two at 4294967295, and three or four at all their bits set. For
+    // example, 100000 s in one register reads 65535.
+    const quint64 highest = ~quint64(0) >> (REGISTER_BITS * (MAX_AGE_REGISTERS - _registers));
     if (_lastMs < 0)
-        return quint32(highest);
+        return highest;
     // A clock that went back reads 0; division truncates, so 90999 ms gives 90.
     const qint64 seconds = std::max<qint64>(0, (_nowMs - _lastMs) / 1000);
-    return quint32(std::min<quint64>(quint64(seconds), highest));
+    return std::min<quint64>(quint64(seconds), highest);
 }
 
 // Always false, so a caller can return it directly; the driver's own text is preferred when there
@@ -337,22 +347,18 @@
     const SDeviceState &_device, qint64 _first, qint64 _count, qint64 _nowMs, QMap<uint16_t, uint16_t> &_words) const
 {
     for (const auto &reg : _device.ageRegisters) {
-        const quint32 age = ageSeconds(_device.counters.lastUplinkMs, _nowMs, reg.second);
-        QList<uint16_t> parts;
-        // Example: age 0x00012345 little-endian gives 0x2345 at the first address and 0x0001 at
-        // the next; big-endian swaps them.
-        if (reg.second <= REGISTER_BITS)
-            parts = { uint16_t(age) };
-        else if (_device.wordOrder == EWordOrder::Little)
-            parts = { uint16_t(age & 0xFFFF), uint16_t(age >> 16) };
-        else
-            parts = { uint16_t(age >> 16), uint16_t(age & 0xFFFF) };
-        for (int k = 0; k < parts.size(); ++k) {
+        const int registers = ageRegisterCount(reg.second);
+        const quint64 age = ageSeconds(_device.counters.lastUplinkMs, _nowMs, registers);
+        for (int k = 0; k < registers; ++k) {
             const qint64 addr = reg.first + k;
+            // Which 16 bits of the age go here, counted from the least significant. Example: a
+            // 32-bit age 0x00012345 little-endian gives 0x2345 at the first address and 0x0001 at
+            // the next; big-endian swaps them.
+            const int place = _device.wordOrder == EWordOrder::Little ? k : registers - 1 - k;
             // Only words inside the range go in, so a 32-bit age crossing the range's end gives
             // just its first word.
             if (addr >= _first && addr < _first + _count && isModbusAddress(addr))
-                _words[uint16_t(addr)] = parts.at(k);
+                _words[uint16_t(addr)] = uint16_t((age >> (REGISTER_BITS * place)) & 0xFFFF);
         }
     }
 }
